The only check that a picture larger than the logo is cut uses an all-black picture, so it would also pass if the picture were scaled or centred. The pack tests should pin which pixels survive at the right and bottom edges, including for pictures larger in one direction and smaller in the other. A misplaced logo would otherwise go unnoticed.

The "larger picture, cut" row packs a 200 × 50 picture filled with black and expects 528 bytes of 0xff. That result proves little, because every way of fitting the picture gives the same bytes. If pack() scaled the picture down or took its centre, the logo would still be entirely black. The header promises something more precise: the bytes come from the picture's pixels at 0..131 × 0..31, and pixels the picture does not have count as light. The test should tell that rule apart from the alternatives.

The obstacle is the white() helper. It places single dark pixels, but always in a picture of 132 × 32, and setPixelColor ignores points outside that area. A dark pixel at (199, 49) therefore cannot be expressed with it today. I give white() a size as a third parameter, defaulting to 132 × 32, so a call that passes only points, or points and a colour, builds the same picture as before. Painting onto filled() inside each row would also work, but it would repeat the loop that white() already has. The comment on white() ties the points to the logo's limits, so it has to speak of the picture's own limits instead.

With that in place, a 200 × 50 picture with dark pixels at (60, 20) and (199, 49) must give only (60, 20), which is bit 4 of byte 132 × 2 + 60 = 324. Taking the centre would shift the picture by 34 columns and 9 rows and put that pixel at (26, 11), and scaling would also move it towards the origin. Both would now fail, while the all-black row accepts either. I keep the all-black row, since it still shows that a larger picture fills the whole logo.

The edges deserve rows that are exactly one pixel too large. In a 133 × 32 picture, column 132 of the first page would have index 132, which is also column 0 of the second page, so a wrong bound in x would show up as a stray bit there. Dark pixels at (131, 0) and (132, 0) must give only the first. In a 132 × 33 picture, row 32 would belong to a fifth page that the 528 bytes do not have. Dark pixels at (5, 31) and (5, 32) must give only bit 7 of byte 401.

Finally, a picture can be too large in one direction and too small in the other, and each direction then needs its own limit. A 10 × 50 picture with (9, 31) and (9, 32) dark keeps only (9, 31), and a 200 × 5 picture with (131, 4) and (132, 4) dark keeps only (131, 4). In both, the columns or rows the picture lacks must come out light. All these expectations follow from the rule in the header, so pack() itself needs no change.

@@ -21,11 +21,11 @@
     return img.convertToFormat(format);
 }
 
-// A light picture of full logo size, with the given pixels dark. Points must lie within x 0 to 131
-// and y 0 to 31, since setPixelColor ignores others.
-QImage white(const Pixels &dark = {}, QColor darkcolour = Qt::black)
+// A light picture with the given pixels dark, of full logo size unless another size is given.
+// Points must lie within the picture, since setPixelColor ignores others.
+QImage white(const Pixels &dark = {}, QColor darkcolour = Qt::black, QSize size = QSize(132, 32))
 {
-    QImage img = filled(QSize(132, 32), Qt::white);
+    QImage img = filled(size, Qt::white);
     for (const QPoint &p : dark)
         img.setPixelColor(p, darkcolour);
     return img;
@@ -109,6 +109,26 @@
     QTest::newRow("larger picture, cut") << Paint([] {
         return filled({ 200, 50 }, Qt::black);
     }) << QByteArray(528, '\xff');
+    // All black looks the same whether cut, scaled or centred. A single pixel that must keep its
+    // place tells them apart.
+    QTest::newRow("larger picture, not moved or scaled") << Paint([] {
+        return white({ { 60, 20 }, { 199, 49 } }, Qt::black, { 200, 50 });
+    }) << expected({ { 60, 20 } });
+    // Column 132 of the first page would land in byte 132, column 0 of the second page.
+    QTest::newRow("one column too wide") << Paint([] {
+        return white({ { 131, 0 }, { 132, 0 } }, Qt::black, { 133, 32 });
+    }) << expected({ { 131, 0 } });
+    // Row 32 would need a fifth page.
+    QTest::newRow("one row too tall") << Paint([] {
+        return white({ { 5, 31 }, { 5, 32 } }, Qt::black, { 132, 33 });
+    }) << expected({ { 5, 31 } });
+    // Cut in one direction and filled up with light pixels in the other.
+    QTest::newRow("narrow and tall picture") << Paint([] {
+        return white({ { 9, 31 }, { 9, 32 } }, Qt::black, { 10, 50 });
+    }) << expected({ { 9, 31 } });
+    QTest::newRow("wide and low picture") << Paint([] {
+        return white({ { 131, 4 }, { 132, 4 } }, Qt::black, { 200, 5 });
+    }) << expected({ { 131, 4 } });
     // Pixels here are colour table indices, not colours. Pure black and white survive the
     // conversion unchanged.
     QTest::newRow("one-bit picture") << Paint([] {
